Page margins that leave no room to print should not reach a report. Today the margins in Tiplex.ini are taken whatever their size, so 30 written for 3 cm puts the right margin beyond the sheet. The set-up dialogs opened from the destination choice can also hand over margins of any size. When reading the file, replace an impossible margin with the predefined 0.30 cm and keep the opposite one if it fits. When a set-up is confirmed with such margins, tell the user and leave the page settings unchanged. Margins that leave room must behave as they do now.

LeggiMargini turns each key of Tiplex.ini into centimetres, then into twips, and hands the result to the surface in millimetres. Its only check is the lower one: a value of zero or less becomes kMarginePredefinito, which is 170.1 twips or 3 mm. There is no upper check, so a figure larger than the paper goes straight through.

This matters because the surface wraps text at its right margin. A new surface starts on a 210 by 297 mm portrait sheet. With "Margine destro" at 30 and "Margine sinistro" at 1, the present lines set the right margin to 300 mm and the left one to 10 mm. The right margin then lies 90 mm beyond the left edge of the sheet, so wrapped text has no width at all. The likely slip is a figure in millimetres where the file wants centimetres.

The second way in is the set-up step of SelectPrintDestination. Once pageSetup or printerSetup returns true, impostazioni goes to setSettings without any look at the margins against the paper. The page set-up edits margins, but the printer set-up can cause the same trouble by choosing a smaller paper under margins that used to fit. The check therefore belongs after the confirmation, where both dialogs meet.

I define "room" as at least 5 mm between two opposite margins. Comparing with zero would be fragile, because the margins go through a conversion by 567 and 56.7, and a leftover of a fraction of a millimetre is no more useful than none. The comparison is inclusive: on a 210 mm width, 100 and 105 mm leave exactly 5 mm and pass, while 100 and 106 mm leave 4 mm and do not.

For the file, I correct the values rather than show a message. LeggiMargini already replaces a missing or non-positive margin silently, and a message box every time a report is prepared would be a nuisance. When a pair does not fit, the wider margin becomes 3 mm, and the other follows only if the pair still does not fit. In the example, the right margin becomes 3 mm, the left one stays at 10 mm, and 197 mm remain for the text. Resetting both would be simpler, but it would throw away a good 1 cm margin because of its neighbour. With 30 on both sides, two passes give 3 mm and 3 mm. Two passes are enough on the starting sheet, since 3 plus 3 mm leaves plenty of either side.

To do this, I read the four values into an array first and write them to the surface after the correction. The order of kMargini puts top next to bottom and right next to left, so each pair is adjacent. The correction now relies on that order, so the comment above the table has to say so. One consequence is that the margins are kept in Tiplex.ini, so the corrected figure probably replaces the impossible one there the next time they are written, just as a predefined margin does today.

For the dialogs, silent correction would be wrong, because the user has just typed those figures or picked that paper. A beep and an exclamation box titled like the destination dialog say that the margins leave no room and that the page settings remain as before. The call to setSettings is skipped, and so is the saving that follows it. The loop then shows the destination dialog again, so the user can reopen the set-up. A printer picked in the same printer set-up probably stays selected, because the service holds it; the message speaks only of the page settings for that reason.

Checking only the chosen paper would leave a trap. On A4 landscape, margins of 120 mm left and right leave 57 mm and look fine. They are kept for the installation, however, and the next report starts on a portrait sheet 210 mm wide, where they do not fit and the reading step would replace one of them. MarginiAccettabili therefore also tests the margins on the sheet of a default PageSettings. Those landscape margins are refused at once, while the user can still change them. The cost is that such extreme margins cannot be used on a larger sheet either, which I accept for margins shared by all reports.

Ordinary margins follow the same path as before. The conversion expression is the same, and 1.50 cm on every side still gives 15 mm. An accepted set-up still goes through the comparison of TestiMargini before and after.

Tests should cover a file with 30 and 1 as right and left margins, expecting 3 mm and 10 mm, then the same oversize value on both sides, and a vertical pair too tall for 297 mm. For the dialog, a replacement print service can confirm margins of 120 mm each side in landscape. The test should expect one message and unchanged surface settings. A normal confirmed set-up should still be applied without any message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The four margins of Tiplex.ini, in the order they are read and written.
+// The four margins of Tiplex.ini, in the order they are read and written:
+// opposite margins stand next to each other (LeggiMargini relies on it).
 struct Margine {
     const char *chiave;
     double (printer::Surface::*leggi)() const;
@@ -31,6 +32,36 @@
 };
 
 constexpr double kMarginePredefinito = 170.1;   // twips: 0.30 cm
+constexpr double kSpazioMinimo = 5;             // millimetres between two opposite margins
+
+// Whether two opposite margins leave room to print on a side of the paper.
+bool LascianoSpazio(double lato, double margine, double opposto)
+{
+    return lato - margine - opposto >= kSpazioMinimo;
+}
+
+// The same for the four margins on a sheet.
+bool LascianoSpazio(const QSizeF &foglio, const printer::PageSettings &s)
+{
+    return LascianoSpazio(foglio.width(), s.marginLeft, s.marginRight)
+           && LascianoSpazio(foglio.height(), s.marginTop, s.marginBottom);
+}
+
+// Whether margins can be kept for the installation: they leave room on the
+// paper chosen with them, and on the sheet a new report starts from, where
+// Tiplex.ini brings them back.
+bool MarginiAccettabili(const printer::PageSettings &s)
+{
+    return LascianoSpazio(s.pageSize(), s) && LascianoSpazio(printer::PageSettings{}.pageSize(), s);
+}
+
+// Of two opposite margins that leave no room the wider becomes the
+// predefined one, and so does the other when that is not enough.
+void CorreggiMargini(double lato, double &margine, double &opposto)
+{
+    for (int i = 0; i < 2 && !LascianoSpazio(lato, margine, opposto); ++i)
+        (margine > opposto ? margine : opposto) = kMarginePredefinito / clsTiplex::TwipPerMm;
+}
 
 } // namespace
 
@@ -54,11 +85,19 @@
 void clsTiplex::LeggiMargini()
 {
     const QString ini = FileTiplexIni();
-    for (const Margine &m : kMargini) {
-        const double cm = ConvertiNumero(FunzioniComuni::GetKeyIni(ini, QString::fromLatin1(m.chiave), true));
+    double mm[std::size(kMargini)];
+    for (size_t i = 0; i < std::size(kMargini); ++i) {
+        const double cm = ConvertiNumero(FunzioniComuni::GetKeyIni(ini, QString::fromLatin1(kMargini[i].chiave), true));
         const double twip = cm <= 0 ? kMarginePredefinito : cm * 567;
-        (superficie_->*m.scrivi)(twip / TwipPerMm);
-    }
+        mm[i] = twip / TwipPerMm;
+    }
+    // Margins wider than the paper (millimetres written for centimetres)
+    // would leave the texts no width to wrap in.
+    const QSizeF foglio = superficie_->pageSize();
+    CorreggiMargini(foglio.height(), mm[0], mm[1]);
+    CorreggiMargini(foglio.width(), mm[2], mm[3]);
+    for (size_t i = 0; i < std::size(kMargini); ++i)
+        (superficie_->*kMargini[i].scrivi)(mm[i]);
 }
 
 QStringList clsTiplex::TestiMargini() const
@@ -232,7 +271,13 @@
         printer::PageSettings impostazioni = superficie_->settings();
         const bool confermato = risultato == -2 ? stampanti.pageSetup(&dlg, impostazioni)
                                                 : stampanti.printerSetup(&dlg, impostazioni);
-        if (confermato) {
+        if (confermato && !MarginiAccettabili(impostazioni)) {
+            // Told while the user is there; the dialog comes back for another choice.
+            forms::Beep();
+            forms::MsgBox(QStringLiteral("I margini scelti non lasciano spazio per la stampa.\r"
+                                         "Le impostazioni della pagina restano quelle di prima."),
+                          forms::vbExclamation, dlg.windowTitle());
+        } else if (confermato) {
             const QStringList prima = TestiMargini();
             superficie_->setSettings(impostazioni);
             // Margins changed are kept for the installation at once, and a
